The main window tests should cover child windows that refuse to close when the user runs the close-window commands, and when compaction runs with a second child open. Unsaved work depends on such a window staying open, and today neither case is checked.

A child form can veto its own close, which is how a window with unsaved work protects itself. The compaction test ends after one trigger of command 108, with no message shown and one sub-window left. That count of 1 cannot tell how compaction treats a mixture of children, because no other window is open. For the window commands, the arranging test ends with an empty sub-window list after everything has closed, so the refusal path of `vw5` and `vw6` is not pinned down there.

I want to cover the mixture where the first child refuses and a later one does not. `closeAllChildren` is documented to go from last to first and to return false when a window stays open. The 202 form, opened second, must therefore close before the 201 form refuses. I deliberately avoid making the later form refuse: whether the earlier children are then still tried is a detail the documentation does not settle, and a test should not fix it by accident.

For compaction, I keep the single-child check and continue from it, since the refusing form is still open. After 202 is opened and 108 triggered again, `m_closed` should hold only 产成品管理, the sub-window count should be 1 and no message should be shown. If the closing went from first to last and stopped at the refusal, `m_closed` would be empty and the count would be 2, so the new checks tell the two orders apart, which the present count of 1 cannot do.

For the window commands, a separate test is clearer than a longer arranging test, because the refusal flag would get in the way of its final empty list. `vw5` on a lone refusing child must leave `m_closed` empty and the form findable. With 202 added, `vw6` must log 产成品管理 and leave one sub-window, and a lookup of `ProbeForm` confirms that it is the refusing form. That lookup matches the exact class, so the 202 form cannot be mistaken for it. I do not assert anything about messages after `vw6`, because whether it reports a refusal still has to be checked.

@@ -368,6 +368,13 @@
     main().commandAction(108)->trigger();
     EXPECT_TRUE(m_prompts.shown.isEmpty());
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+
+    // A second child, opened later, closes first; the refusing one still stops compaction.
+    main().commandAction(202)->trigger();
+    main().commandAction(108)->trigger();
+    EXPECT_EQ(m_closed, QStringList({QStringLiteral("产成品管理")}));
+    EXPECT_TRUE(m_prompts.shown.isEmpty());
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_P(MainWindowTest, compaction_failure_is_reported)
@@ -438,6 +445,23 @@
     EXPECT_EQ(m_closed, QStringList({QStringLiteral("产成品管理"), QStringLiteral("产成品管理"),
                                      QStringLiteral("原材料管理")}));
     EXPECT_TRUE(main().mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_P(MainWindowTest, window_commands_leave_a_child_that_refuses_to_close)
+{
+    main().show();
+    main().commandAction(201)->trigger();
+    findChildForm<ProbeForm>()->refuseClose = true;
+    main().itemNamed(QStringLiteral("vw5"))->trigger();
+    EXPECT_TRUE(m_closed.isEmpty());
+    EXPECT_NE(findChildForm<ProbeForm>(), nullptr);
+
+    // vw6 goes from last to first, so the 202 form is gone before the 201 form refuses.
+    main().commandAction(202)->trigger();
+    main().itemNamed(QStringLiteral("vw6"))->trigger();
+    EXPECT_EQ(m_closed, QStringList({QStringLiteral("产成品管理")}));
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 1);
+    EXPECT_NE(findChildForm<ProbeForm>(), nullptr);
 }
 
 TEST_P(MainWindowTest, utilities_start_what_the_desktop_has_or_say_what_is_missing)
